The motion tests mostly look at an object at a few chosen moments, and the limits are approached from one side only. A path motor that cuts a corner, a falling object that stops moving, or a swing that fails in the other direction could still pass.

The gravity fall, the open and closed path motors, the pin and the path constraint should be checked while they move. Tests should also cover capped dragging both ways, a turning wait at a path point, different speeds per segment, negative rotation speeds from a tilted base angle, and the opposite pin and path limits. No existing check may be lost.

The weakness is in how the tests observe motion. The usual pattern is a long call to `run` followed by one or two expectations on where the object is. That proves the object arrives, but it says nothing about how it gets there. For a motor or a constraint, the way there is most of the behaviour, so I want the checks to run inside the stepping loop.

The gravity test shows the gap clearly. It checks the first step precisely, then runs 59 more steps and only asks that `mVelocity.Y` is below -14 and that X is still 0. With a gravity of 20, a step of 1/60 and damping of 0.99, the velocity after 60 steps is about -14.94, so that check holds. However, an object that kept gaining speed and stopped moving after its first step would also pass, because nothing looks at Y again.

The first-step expectations already define the rule: the gained speed moves the object, and only afterwards is it damped. I can therefore continue that rule in the test, step by step, and compare both Y and the velocity each time. A tolerance of 1e-3 leaves room for rounding, since the test and the object may group the float operations differently. The old bound of -14 stays, because it is a readable summary of the same second.

The closed path has the same problem in two dimensions. The present loop looks at four stops, such as (10, 5) and then (5, 10), each within 0.7. A motor that went straight between those two places would satisfy both stops while passing through (7.5, 7.5). On the square from 0 to 10, the larger of the two axis distances from the centre (5, 5) is exactly 5 everywhere on the outline. At (7.5, 7.5) it is 2.5, so checking that value after every step catches the shortcut with one expression.

I also limit how far the object moves in one step to the motor speed times `kStep`, plus a small margin. That excludes jumps along the outline, which the distance from the centre cannot detect. The existing comment says that a step is lost at each corner, and this bound permits that because it is only an upper limit. The stops and their tolerance stay as they are. The looped path is also a good place to ask `getMotorPath` for a closed path and expect the flag to be true.

For the open path I check that the object stays on the x axis, never moves backwards and turns in proportion to the distance covered. At 7 units and 45 degrees per second, an X of 3.5 must go with an angle of about 22.5 degrees. I allow 0.02 radians there, the tolerance the test already uses for the angle after one second. This ties the turn to the travel instead of comparing each with the clock.

To support this I need one helper that updates the object, calls a check with the step number and stops once a fatal failure has occurred. Without that stop, one wrong step would print a failure for every step after it. I considered recording the positions in a vector and inspecting them afterwards, but several checks also need the velocity, the pin angle or the waiting flag at the same moment, so a callable is simpler. `run` stays for the places that only need time to pass.

Waits and per-segment speeds deserve tests of their own. For the wait I use a path of three points with one second at the middle one and a wait turn of 60 degrees. At 10 units per second the object should reach X = 10 after about 60 steps, stay for about 60 more, and be near X = 15 at step 150. I count the waiting steps at command 1 and hold the position from the second of them, since the first may still belong to the arrival. The angle is compared between step 30 and step 150, so the test does not depend on what a zero-length wait at the first point does with its turn.

For the speeds I use an L-shaped path with 5 units per second on the first segment and 20 on the second. After 60 steps the object should be near (5, 0), and after 150 near (10, 10). If the first speed were applied to both segments, it would be near (10, 2.5) at step 150, which is far outside a tolerance of 1. The bend also makes it easy to know which limit applies to a step, because Y is above 0 only on the second segment.

Dragging needs a lower cap and both directions. With `MaxDragVelocity` at 30 and a target 3 units away, the cap allows 0.5 per step, and the trailing factor of 0.9 turns that into 0.45. The remaining distance then goes 2.55, 2.1, 1.65, 1.2, 0.75 and 0.3. From there the cap no longer matters and the next step leaves 0.03. A short model in the test reproduces this, and running it for both signs shows that the cap limits the size of the speed and not just its positive side.

The switch behaviours get a table with negative rotation speeds and a base angle of 0.5. That requires `make` to accept an angle, which I add as a last parameter defaulting to 0, so its current callers get the same object. A plain motor at -60 degrees per second must sit a third of pi below the base after a second and stay there when released. The gravity behaviour must swing to -45 degrees from the base and return to it. Starting away from 0 matters, because with a base of 0 an error that confuses the absolute angle with the relative one cannot show.

The pin and the path constraint each have two limits, so I approach the other one with a fresh object and a negative velocity. For the pin I check the radius of 5 at every step, that the angle stays on the negative side and never passes -20 degrees, and that the object ends at rest there. For the path I start at X = 5 with a velocity of -6, which needs about 50 of the 90 steps to reach the start, and expect it to stop at X = 0 without leaving the line. I assume that both constraints treat their two ends alike, and this is the point most worth confirming when the tests first run.

The remaining risk is being stricter than the behaviour warrants. I therefore keep exact equality for stored values and path ends, and allow a few steps of travel wherever a corner or a wait may cost a step. Existing expectations stay in place, so the new checks can only add to what is already covered.

@@ -40,6 +40,17 @@
     }
 }
 
+// Like run, but calls `check` after every step with the number of steps taken
+// so far. Stops at the first fatal failure, so one wrong step is reported once.
+template <typename Check>
+void runChecked(InteractiveObject& object, int steps, Check check)
+{
+    for (int step = 1; step <= steps && !testing::Test::HasFatalFailure(); ++step) {
+        object.update(kStep);
+        check(step);
+    }
+}
+
 bool finite(Vector2 const& v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
 
 class InteractiveObjectMotionTest : public testing::Test {
@@ -51,9 +62,10 @@
     }
     void TearDown() override { Ostra::Logger::mMinimalSeverityToLog = mSeverity; }
 
-    static std::unique_ptr<InteractiveObject> make(Vector2 position = Vector2(), Vector2 scale = Vector2(1, 1))
+    static std::unique_ptr<InteractiveObject> make(Vector2 position = Vector2(), Vector2 scale = Vector2(1, 1),
+                                                   float angle = 0.0f)
     {
-        return std::make_unique<InteractiveObject>(position, 0.0f, scale, true, false);
+        return std::make_unique<InteractiveObject>(position, angle, scale, true, false);
     }
 
     int mSeverity = 0;
@@ -159,7 +171,17 @@
     object->update(kStep);
     EXPECT_NEAR(object->getWorldPosition().Y, 10.0f - 20.0f * kStep * kStep, 1e-6f);
     EXPECT_NEAR(object->mVelocity.Y, -20.0f * kStep * 0.99f, 1e-6f);
-    run(*object, 59);
+    // Every later step is like the first: the speed gained moves the object
+    // and is damped afterwards.
+    float y = object->getWorldPosition().Y;
+    float speed = object->mVelocity.Y;
+    runChecked(*object, 59, [&](int step) {
+        speed -= 20.0f * kStep;
+        y += speed * kStep;
+        speed *= 0.99f;
+        ASSERT_NEAR(object->getWorldPosition().Y, y, 1e-3f) << step;
+        ASSERT_NEAR(object->mVelocity.Y, speed, 1e-3f) << step;
+    });
     EXPECT_LT(object->mVelocity.Y, -14.0f);  // still gathering speed after one second
     EXPECT_FLOAT_EQ(object->getWorldPosition().X, 0.0f);
 
@@ -206,6 +228,29 @@
     EXPECT_TRUE(finite(object->mVelocity));
 }
 
+TEST_F(InteractiveObjectMotionTest, ALowerDragCapHoldsInBothDirections)
+{
+    for (float const side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        auto object = make();
+        object->setProperties(props({{"Draggable", "1"}, {"MaxDragVelocity", "30"}}));
+        EXPECT_FLOAT_EQ(object->mMaxDragVelocity, 30.0f);
+        object->handleTouchDown(Vector2(1, 0));
+        object->handleTouchMoved(Vector2(1.5f, 0), Vector2(1, 0));
+        object->handleTouchMoved(Vector2(1.5f + side * 3.0f, 0), Vector2(1.5f, 0));
+        EXPECT_EQ(object->mDragTarget, Vector2(side * 3.0f, 0));
+
+        // 0.45 units a step while the cap holds, then nine tenths of the rest.
+        float gap = 3.0f;
+        runChecked(*object, 12, [&](int step) {
+            gap -= std::min(gap, 30.0f * kStep) * 0.9f;
+            ASSERT_NEAR(object->getWorldPosition().X, side * (3.0f - gap), 1e-4f) << step;
+            ASSERT_NEAR(object->getWorldPosition().Y, 0.0f, 1e-6f) << step;
+        });
+        EXPECT_NEAR(object->getWorldPosition().X, side * 3.0f, 1e-3f);
+    }
+}
+
 TEST_F(InteractiveObjectMotionTest, OpenPathStopsAtItsEndWithOneImpact)
 {
     Ostra::Logger::mMinimalSeverityToLog = Ostra::Logger::SV_DEBUG;
@@ -215,7 +260,15 @@
     object->setProperties(props({{"PathPos0", "0 0"}, {"PathPos1", "10 0"}, {"MotorMoveSpeed", "7"},
                                  {"MotorTurnSpeed", "45"}, {"MotorOn", "1"}}));
     EXPECT_TRUE(object->mMotorRunning);
-    run(*object, 60);
+    float lastX = object->getWorldPosition().X;
+    runChecked(*object, 60, [&](int step) {
+        Vector2 const p = object->getWorldPosition();
+        ASSERT_NEAR(p.Y, 0.0f, 1e-4f) << step;
+        ASSERT_GE(p.X, lastX) << step;
+        ASSERT_LE(p.X - lastX, 7.0f * kStep + 1e-3f) << step;
+        ASSERT_NEAR(object->getLocalAngle(), kPi / 4 * p.X / 7.0f, 0.02f) << step;  // turns as it travels
+        lastX = p.X;
+    });
     EXPECT_NEAR(object->getWorldPosition().X, 7.0f, 0.1f);
     EXPECT_NEAR(object->getLocalAngle(), kPi / 4, 0.02f);  // 45 degrees per second while moving
     std::string const log = OstraTest::captureStderr([&] { run(*object, 200); });
@@ -243,13 +296,27 @@
         int steps;
         Vector2 where;
     };
+    Vector2 last = loop->getWorldPosition();
     // A step is lost at each corner, so the checks allow a few steps' travel.
     for (Stop const& stop : {Stop{90, Vector2(10, 5)}, Stop{60, Vector2(5, 10)}, Stop{60, Vector2(0, 5)},
                              Stop{60, Vector2(5, 0)}}) {
-        run(*loop, stop.steps);
+        runChecked(*loop, stop.steps, [&](int step) {
+            Vector2 const p = loop->getWorldPosition();
+            // On the square's outline the larger axis distance from its centre is 5.
+            ASSERT_NEAR(std::max(std::fabs(p.X - 5.0f), std::fabs(p.Y - 5.0f)), 5.0f, 1e-3f) << step;
+            ASSERT_LE((p - last).length(), 10.0f * kStep + 1e-3f) << step;
+            last = p;
+        });
         EXPECT_NEAR(loop->getWorldPosition().X, stop.where.X, 0.7f);
         EXPECT_NEAR(loop->getWorldPosition().Y, stop.where.Y, 0.7f);
     }
+
+    std::vector<Vector2> path;
+    bool closed = false;
+    ASSERT_TRUE(loop->getMotorPath(path, closed));
+    EXPECT_EQ(path, loop->mPath);
+    EXPECT_EQ(path.size(), 4u);
+    EXPECT_TRUE(closed);
 
     auto pingPong = make();
     pingPong->setProperties(props({{"PathPos0", "0 0"}, {"PathPos1", "10 0"}, {"MotorPingPong", "1"},
@@ -300,6 +367,59 @@
     ASSERT_TRUE(waitedAtTheMiddle);
     EXPECT_EQ(object->mMotorCommand, 1);
     EXPECT_EQ(object->mMotorTo, Vector2(10, 0));
+}
+
+TEST_F(InteractiveObjectMotionTest, AWaitHoldsTheObjectAtItsPointAndTurnsIt)
+{
+    auto object = make();
+    object->setProperties(props({{"PathPos0", "0 0"}, {"PathPos1", "10 0"}, {"PathPos2", "20 0"},
+                                 {"MotorMoveSpeed", "10"}, {"MotorWaitTime", "0"}, {"MotorWaitTime0", "0"},
+                                 {"MotorWaitTime1", "1"}, {"MotorWaitTurn", "60"}, {"MotorOn", "1"}}));
+    // One second out to point 1, one second there, half a second on.
+    int waited = 0;
+    float angleOnTheWayOut = 0.0f;
+    runChecked(*object, 150, [&](int step) {
+        Vector2 const p = object->getWorldPosition();
+        ASSERT_NEAR(p.Y, 0.0f, 1e-4f) << step;
+        if (step == 30) {
+            EXPECT_NEAR(p.X, 5.0f, 0.7f);
+            angleOnTheWayOut = object->getLocalAngle();
+        }
+        if (object->mMotorWaiting && object->mMotorCommand == 1) {
+            ++waited;
+            if (waited > 1) {  // the first step may still be the arrival
+                ASSERT_NEAR(p.X, 10.0f, 1e-3f) << step;
+            }
+        }
+    });
+    EXPECT_NEAR(waited, 60, 3);
+    EXPECT_FALSE(object->mMotorWaiting);
+    EXPECT_NEAR(object->getWorldPosition().X, 15.0f, 1.0f);
+    EXPECT_NEAR(object->getLocalAngle() - angleOnTheWayOut, kPi / 3, 0.02f);
+}
+
+TEST_F(InteractiveObjectMotionTest, EachSegmentIsTravelledAtItsOwnSpeed)
+{
+    auto object = make();
+    object->setProperties(props({{"PathPos0", "0 0"}, {"PathPos1", "10 0"}, {"PathPos2", "10 20"},
+                                 {"MotorMoveSpeed0", "5"}, {"MotorMoveSpeed1", "20"}, {"MotorOn", "1"}}));
+    struct Stop {
+        int steps;
+        Vector2 where;
+    };
+    Vector2 last = object->getWorldPosition();
+    // Two seconds along x, one second up y, then at rest at the end.
+    for (Stop const& stop : {Stop{60, Vector2(5, 0)}, Stop{90, Vector2(10, 10)}, Stop{60, Vector2(10, 20)}}) {
+        runChecked(*object, stop.steps, [&](int step) {
+            Vector2 const p = object->getWorldPosition();
+            float const speed = p.Y > 0.0f ? 20.0f : 5.0f;
+            ASSERT_LE((p - last).length(), speed * kStep + 1e-3f) << step;
+            last = p;
+        });
+        EXPECT_NEAR(object->getWorldPosition().X, stop.where.X, 1.0f);
+        EXPECT_NEAR(object->getWorldPosition().Y, stop.where.Y, 1.0f);
+    }
+    EXPECT_EQ(object->getWorldPosition(), Vector2(10, 20));
 }
 
 TEST_F(InteractiveObjectMotionTest, DegeneratePathsAndSpeedsStayFinite)
@@ -399,6 +519,46 @@
     EXPECT_NEAR(swing->getLocalAngle(), 0.0f, 1e-4f);
 }
 
+TEST_F(InteractiveObjectMotionTest, NegativeSpeedsMirrorTheSwitchBehavioursAroundTheBaseAngle)
+{
+    float const base = 0.5f;
+    struct Case {
+        char const* name;
+        PropertyList list;
+        float held;      // angle from the base after a second with the switch on
+        float released;  // the same after one more second with it off
+    };
+    Case const cases[] = {
+        {"plain", props({{"DegreesPerSecond", "-60"}}), -kPi / 3, -kPi / 3},
+        {"pause", props({{"DegreesPerSecond", "-60"}, {"SwitchBehavior", "Pause"}}), 0.0f, -kPi / 3},
+        {"reverse", props({{"DegreesPerSecond", "-60"}, {"SwitchBehavior", "ReverseDirection"}}), kPi / 3, 0.0f},
+        {"gravity", props({{"DegreesPerSecond", "-60"}, {"SwitchBehavior", "Gravity"}, {"MaxRelativeAngle", "45"}}),
+         -kPi / 4, 0.0f},
+        {"gravity, positive speed",
+         props({{"DegreesPerSecond", "60"}, {"SwitchBehavior", "Gravity"}, {"MaxRelativeAngle", "45"}}), kPi / 4,
+         0.0f},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto object = make(Vector2(), Vector2(1, 1), base);
+        object->setProperties(c.list);
+        // No step may leave the range between the base and the two resting angles.
+        float const lowest = std::min({0.0f, c.held, c.released});
+        float const highest = std::max({0.0f, c.held, c.released});
+        auto const inRange = [&](int step) {
+            float const relative = object->getLocalAngle() - base;
+            ASSERT_GE(relative, lowest - 1e-3f) << step;
+            ASSERT_LE(relative, highest + 1e-3f) << step;
+        };
+        object->setMotorOn(true);
+        runChecked(*object, 60, inRange);
+        EXPECT_NEAR(object->getLocalAngle(), base + c.held, 1e-3f);
+        object->setMotorOn(false);
+        runChecked(*object, 60, inRange);
+        EXPECT_NEAR(object->getLocalAngle(), base + c.released, 1e-3f);
+    }
+}
+
 TEST_F(InteractiveObjectMotionTest, PinKeepsTheObjectOnItsCircleWithinItsLimits)
 {
     auto object = make(Vector2(0, 0));
@@ -417,6 +577,21 @@
     EXPECT_EQ(object->mVelocity, Vector2(0, 0));  // at the limit
     EXPECT_NEAR((object->getWorldPosition() - Vector2(0, 5)).length(), 5.0f, 1e-4f);
 
+    // Pushed towards -x it stops at the lower limit, on the circle at every step.
+    float const lower = -20.0f * 0.017453292f;
+    auto left = make();
+    left->setProperties(props({{"PinOffset", "0 5"}, {"PinMinAngle", "-20"}, {"PinMaxAngle", "10"},
+                               {"VelDamping", "1"}}));
+    left->mVelocity = Vector2(-3, 0);
+    runChecked(*left, 120, [&](int step) {
+        ASSERT_NEAR((left->getWorldPosition() - Vector2(0, 5)).length(), 5.0f, 1e-4f) << step;
+        ASSERT_LT(left->mPinAngle, 0.0f) << step;
+        ASSERT_GE(left->mPinAngle, lower - 1e-5f) << step;
+    });
+    EXPECT_NEAR(left->mPinAngle, lower, 1e-5f);
+    EXPECT_NEAR(left->getWorldPosition().X, 5.0f * std::sin(lower), 1e-3f);
+    EXPECT_EQ(left->mVelocity, Vector2(0, 0));
+
     // A pin and a path in one list: the path wins.
     auto both = make();
     both->setProperties(props({{"PinOffset", "0 5"}, {"PathPos0", "0 0"}, {"PathPos1", "1 0"}}));
@@ -442,6 +617,18 @@
     run(*object, 60);
     EXPECT_EQ(object->getWorldPosition(), Vector2(10, 0));  // at the end: stopped
     EXPECT_EQ(object->mVelocity, Vector2(0, 0));
+
+    // The start of the path stops it in the same way.
+    auto back = make(Vector2(5, 0));
+    back->setProperties(props({{"PathIsGlobal", "1"}, {"PathPos0", "0 0"}, {"PathPos1", "10 0"},
+                               {"GravityScale", "1"}, {"VelDamping", "1"}}));
+    back->mVelocity = Vector2(-6, 0);
+    runChecked(*back, 90, [&](int step) {
+        ASSERT_NEAR(back->getWorldPosition().Y, 0.0f, 1e-4f) << step;
+        ASSERT_GE(back->getWorldPosition().X, -1e-4f) << step;
+    });
+    EXPECT_NEAR(back->getWorldPosition().X, 0.0f, 1e-4f);
+    EXPECT_NEAR(back->mVelocity.length(), 0.0f, 1e-4f);
 }
 
 TEST_F(InteractiveObjectMotionTest, TimersStepThroughTheirEntriesAndWrap)
